The Dunmore dialog locks its check box and Write while it waits for a configuration read, and only an answer that arrives while the window is open unlocks them. If the machine stays silent, or the answer comes while the window is hidden, the controls stay locked, even when the dialog is shown again. Make the dialog recover: after ten seconds without an answer it should unlock, keep the user's edit and say that the machine did not answer. Showing it again should offer what the machine's current state allows. While it exists, it should also follow the machine disconnecting and a Dunmore connecting.

The lock is set by `setLoadingMode(true)`, which disables the check box and Write once a read has been requested. The way out is `onMachineConfigDidUpdated`, and that slot is connected in `showEvent` and disconnected in `hideEvent`. So the unlock depends on two things at once: the machine has to answer, and the answer has to fall within the time the window is showing. Nothing in the dialog records that a read is still outstanding, so it cannot notice when either condition fails.

The hidden window is the easiest case to follow. Say the machine last reported `enableRotate()` as false, and the user ticks the box, presses Write and closes the dialog before the read comes back. The answer, now true, arrives while the slot is disconnected. On the next show, `isMachineConfigReported()` is true, so the present `showEvent` touches no enabled state and only calls `updateValues()`. The box is ticked correctly, but it is greyed out and Write is disabled, although nothing is being read any more.

There is a second, quieter form of this in the same function. `showEvent` can disable Write when no configuration has been reported, but it has no branch that enables it. If the dialog is first shown before the report and closed, and the report then arrives while it is hidden, the next show leaves Write disabled even though the machine now allows it. Pressing Load works around it, but the user has no reason to guess that.

What is missing is a record of the outstanding read, and it also needs a time limit, because a machine that never answers produces no signal at all. One single-shot `QTimer` can carry both facts: while it runs, a read is unanswered, and when it fires, the answer is overdue. I prefer that to a flag plus a timer, which would be two pieces of state that have to be kept in agreement.

The class declaration stays as it is, so the timer becomes a named child of the dialog, and a small function in the anonymous namespace looks it up. `setLoadingMode` starts it when locking and stops it when unlocking, after its existing check for a connected Dunmore. Every path that locks the controls therefore gets the time limit, including a direct call to this public function, and `onLoadButtonPushed` needs no change.

For the hidden window I considered keeping the update slot connected for the dialog's whole life. That would cure the stale lock, but it would also refill a window nobody is looking at, and the show and hide pairing is clearly deliberate. Instead, the constructor connects `machineConfigDidUpdated` to the timer's `stop`, and that connection survives hiding. `showEvent` then calls `setLoadingMode(false)` if the timer is not running. In the example above, the timer is stopped while the dialog is hidden, so the next show gives a ticked, enabled box and an enabled Write.

If the read is still outstanding when the window comes back, the timer is active and `showEvent` leaves the lock alone. It also does not restart the timer, so hiding and showing the dialog cannot prolong the wait. `updateValues()` still runs on every show, as it does now, so the box holds the last reported value until the answer arrives. If the timer fires while the dialog is hidden, the controls are unlocked without a message, since a box popping up for a closed dialog would only confuse.

When the wait ends without an answer, I unlock but do not refill. After a Write, `machineConfig()` probably still holds the previous report, so a refill would silently undo the user's click. With the box left alone, a user who ticked it over a reported false sees it ticked and enabled after 10000 ms, and can press Write again; today it stays ticked and disabled. Unlocking silently would look like success, though, so a message box says that the shown setting may differ from the machine's. It is opened with `open()` rather than `exec()`, so no nested event loop runs inside the timer's handler. An answer arriving later is still taken by the update slot as long as the window is showing.

Ten seconds is a judgement, not something the code dictates. Commands are queued to the connection thread, so a read can wait behind other work, and a short limit would raise false alarms. The cost of being wrong is small, because the late answer still refills the box.

The connection itself matters as well. A read sent to a machine that then disconnects will not be answered, and `setLoadingMode` does nothing without a Dunmore, so the timer's handler could not unlock anything. On `disconnected` I therefore stop the timer and disable Write, which `onWriteButtonPushed` would ignore anyway without a reported configuration. On `connected` the dialog unlocks and refills; both calls check the series themselves, so another model changes nothing. This relies on `Machine` setting its series before it emits `connected`, which is probably so but should be checked.

For a window opened before the machine is there, `showEvent` has to connect the update slot ahead of its early return. Otherwise a Dunmore that connects later could be asked to load, and its answer would stop the timer without running the slot, leaving the controls locked with no time limit. The slot checks for a connected Dunmore, so listening early is harmless, and `Qt::UniqueConnection` still prevents a double call. The constructor's connections are made only when `machine` is not null, in keeping with the null checks elsewhere.

Tests should pin down the hidden answer first: lock, hide, deliver a configuration, show, and expect both controls enabled and the reported value in the box. A second test shows the dialog again before any answer and expects it still locked. For the silent machine, a test can find the timer among the dialog's children, shorten its interval, and expect the edit kept, the controls unlocked and one message box. A last test disconnects during a read, expects Write disabled, then connects a Dunmore again and expects the check box enabled while Write waits for a report.

@@ -1,8 +1,10 @@
 /*
  * Shows one flag of the controller's configuration and sends it back when changed. Load and Write
  * both end in a read request that locks the controls; the machine's update signal unlocks them and
- * refills the check box from machineConfig(). The dialog keeps no copy of the flag, so an edit
- * lives in the check box alone until Write sends it or a refill replaces it.
+ * refills the check box from machineConfig(). A request that gets no answer in time unlocks them
+ * without a refill, and so that no lock outlives its request, an answer counts even while the
+ * window is hidden. The dialog keeps no copy of the flag, so an edit lives in the check box alone
+ * until Write sends it or a refill replaces it.
  */
 #include "dunmoredialog.h"
 
@@ -12,10 +14,21 @@
 #include <setting/debug.h>
 
 #include <QCloseEvent>
+#include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
 constexpr int DunmoreSeries = 3;
+
+// How long a read request may stay unanswered before the controls are unlocked without it.
+constexpr int AnswerTimeoutMs = 10000;
+
+// The dialog's child timer that runs exactly while a read request is unanswered.
+QTimer *answerTimerOf(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("answerTimer"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -28,6 +41,36 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->loadButton, &QPushButton::clicked, this, &DunmoreDialog::onLoadButtonPushed);
     connect(ui->writeButton, &QPushButton::clicked, this, &DunmoreDialog::onWriteButtonPushed);
+
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QStringLiteral("answerTimer"));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerTimeoutMs);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // No refill: the edit stays in the check box, so that Write can send it again.
+        setLoadingMode(false);
+        if (!isVisible())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    tr("The machine did not answer. The setting shown here may "
+                                       "differ from the one in the machine. Please try again."),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+
+    if (machine) {
+        // Unlike the refill, these also hold while the window is hidden.
+        connect(machine, &Machine::machineConfigDidUpdated, answerTimer, &QTimer::stop);
+        connect(machine, &Machine::disconnected, this, [this, answerTimer] {
+            answerTimer->stop();
+            ui->writeButton->setEnabled(false);
+        });
+        connect(machine, &Machine::connected, this, [this] {
+            setLoadingMode(false);
+            updateValues();
+        });
+    }
 }
 
 DunmoreDialog::~DunmoreDialog() = default;
@@ -41,6 +84,10 @@
 {
     if (!isDunmoreConnected())
         return;
+    if (loading)
+        answerTimerOf(this)->start();
+    else
+        answerTimerOf(this)->stop();
     ui->enableRotateCheckBox->setEnabled(!loading);
     // An answer alone does not unlock Write: the machine must also count its configuration as
     // reported.
@@ -58,20 +105,25 @@
 
 void DunmoreDialog::showEvent(QShowEvent *event)
 {
+    // Ahead of the check below, because a Dunmore may connect while the window is open. A window
+    // can be shown again without a hide in between, for instance when restored; the unique
+    // connection keeps one answer from running the slot twice.
+    if (machine)
+        connect(machine, &Machine::machineConfigDidUpdated, this,
+                &DunmoreDialog::onMachineConfigDidUpdated, Qt::UniqueConnection);
     if (!isDunmoreConnected())
         return;
     QDialog::showEvent(event);
-    // A window can be shown again without a hide in between, for instance when restored; the
-    // unique connection keeps one answer from running the slot twice.
-    connect(machine, &Machine::machineConfigDidUpdated, this,
-            &DunmoreDialog::onMachineConfigDidUpdated, Qt::UniqueConnection);
-    if (!machine->isMachineConfigReported())
-        ui->writeButton->setEnabled(false);
+    // The answer may have come while the window was hidden; a request still open keeps its lock.
+    if (!answerTimerOf(this)->isActive())
+        setLoadingMode(false);
     updateValues();
 }
 
 void DunmoreDialog::hideEvent(QHideEvent *event)
 {
+    // Only the refill ends here; an answer still stops the answer timer, and the next show
+    // unlocks the controls.
     if (machine)
         disconnect(machine, &Machine::machineConfigDidUpdated, this,
                    &DunmoreDialog::onMachineConfigDidUpdated);
@@ -108,7 +160,7 @@
     emit machine->setMachineConfig(config);
     Debug::log(QStringLiteral("Write"));
     // Reading back after the write makes the check box end up with what the machine reports, not
-    // with what was clicked.
+    // with what was clicked; without an answer the click stays, to be written again.
     emit machine->loadMachineConfig();
     setLoadingMode(true);
 }
